The acmart compare test ends once the accepted decision is in the trail beside the manuscript. It does not check that the decision comes back when the user opens the same manuscript again, which is the reason the trail is kept. Extend the scenario to reopen the manuscript and confirm that the claim is still accepted with its note, on the compare screen and in the trail file.

The scenario finishes with `waitUntil(decided, 20000)`, so it proves only the writing half: an accepted claim and its note reach the trail file. The reading half is not exercised on this manuscript. If a later check ignored the file, or brought the decision back without its note, the test would still pass, although the user would have lost work.

There are two ways to get a second run. `recheck()` on the current session is shorter, but a session shares its decisions with every run it starts, so a decision could survive there from memory even if the file were never read. Opening the manuscript again through the application model creates a new session with no decisions of its own, so what it knows about the claim has to come from the trail. That is also what a user does the next day, so I choose it.

The wait needs care. The fixture's `open` waits for `ended()`, and the first session's run has already ended, so calling it a second time could return at once with the old session still current. I therefore hold the previous session in `before`, call `real.model->open` directly, and wait until the current session differs from `before` and its run has ended. Because `before` is a shared pointer, the old session stays alive and the new one cannot reuse its address, which makes the comparison reliable. The raw run pointer from the first session is not used after this point; `trail`, `hash` and `claims` should be plain copies, so `decided` can be called again safely.

The wait on `decided` becomes an `ASSERT_TRUE`, since reopening says nothing useful if the decision never reached the file. After reopening, the test pins down that the new run uses the same trail path, that the result at `index` exists, and that `decision` returns a value for it. For this scenario the expected values are `Status::accepted` and "Checked against the guide.". If the note came back empty, the present test would pass because it stops earlier, while the new one fails on the note comparison. If the decision were missing altogether, `ASSERT_TRUE(kept)` stops the test before anything is dereferenced. The compare screen is then opened for the same index and must show `ui.compare.decision`, and `decided` is checked once more, because the second check saves a trail of its own and must not drop the decision.

I do not assert the verdict or the bucket after reopening. Whether the picked PDF is found again probably depends on the recent entry being matched, which is a separate matter from the decision. The opening comment describes the scenario as ending with the trail, so it has to mention the second opening too. The cost is one more rules-only check of the sample, which is acceptable in a test that already runs the check twice.

@@ -1,7 +1,8 @@
 // A real decision on a real manuscript: TeX Live's acmart sigconf sample,
 // opened with its bibliography, one cited paper given a PDF (acmart's own
 // guide), and the first sentence citing it accepted with a note on the
-// compare screen; the trail beside the manuscript then holds the decision.
+// compare screen; the trail beside the manuscript then holds the decision,
+// and the manuscript opened again gets it back from there.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,28 @@
                 return true;
         return false;
     };
+    ASSERT_TRUE(waitUntil(decided, 20000)) << trail;
+
+    // Opened again, the manuscript has a new session, which knows nothing of
+    // the first one's decisions but what the trail tells it. The first
+    // session is held, so that the new one is told apart from it.
+    const auto before = real.model->session();
+    real.model->open({tex, target / "sample-base.bib"});
+    ASSERT_TRUE(waitUntil([&] { return real.model->session() != before && real.ended(); }));
+    CheckRun* reopened = real.session()->run();
+    EXPECT_EQ(reopened->trailURL(), trail);
+    ASSERT_LT(index, reopened->results().size());
+    ASSERT_TRUE(reopened->results()[index]);
+    const auto kept = reopened->decision(*reopened->results()[index]);
+    ASSERT_TRUE(kept) << "the decision was read back from " << trail;
+    EXPECT_EQ(kept->status, Status::accepted);
+    EXPECT_EQ(kept->note, "Checked against the guide.");
+
+    // The compare screen shows it without another click.
+    real.model->setPath({Route::manuscript(), Route::compare(static_cast<int>(index))});
+    EXPECT_NE(shown(*view, "ui.compare.decision"), nullptr);
+
+    // The second check's own trail has not dropped it.
     EXPECT_TRUE(waitUntil(decided, 20000)) << trail;
 }
 
